A category panel can end up with a height that does not fit its header. An expanded panel accepts a height smaller than the header, so collapsing it makes it taller. Raising the group's header height leaves short expanded panels behind. A collapsed panel that SetPanelGroup moves to or from a group with another header height keeps the old one, and can then lose its expanded height when it is merely moved.

A collapsed panel should be exactly as high as its header, and an expanded one at least that high. The expanded height should survive moves, and a height set in OnCollapse should count for the next expansion.

The rule I want is short: a collapsed panel is as high as its header, and an expanded panel is at least that high. The present code states the first half in comments but enforces it only on some paths, and it does not state the second half at all. The header height comes from the group and can change without the panel's own height changing, and this is where most of the trouble starts.

The simplest case is an expanded panel given a height of 10 with a header of 24. SetBounds stores 10 in m_expandedHeight and passes 10 on as the actual height. Collapsing then calls SetBounds with HeaderHeight(), so the panel grows from 10 to 24, and expanding shrinks it back to 10. With the new lines the same request gives 24 for both the actual and the stored height, so collapsing no longer changes the panel's size in the wrong direction.

The second case involves a change of header. Take a panel outside any group, collapsed at 24 with 200 stored, and put it into a group whose header height is 40. SetPanelGroup only calls SetParent, and AlignControls lays the panel out with p->Height(), which is still 24. The flag m_settingHeight is raised during that call, so SetBounds does not correct the height, and the stack reserves 24 pixels for a header of 40.

That state also destroys data. If the program now sets Top on the panel, TControl passes the current height of 24 along with the new top. SetBounds compares 24 with HeaderHeight(), which is 40, finds them different and stores 24 as the expanded height. The original 200 is gone, and the next expansion produces a panel of 24 under a header of 40. Under the new lines the panel becomes 40 high on joining, the move stores nothing, and expanding brings back 200.

I put the rule into one small file-local function, FittingHeight, and let SetBounds apply it whether or not the flag is raised. The alternative is to correct the height at each caller: in the layout, in the header setter and in the collapse code. That is roughly how the present code works, and each caller that trusts p->Height() is a place where the rule can be missed. SetBounds is virtual and the size setters of TControl go through it, so it is the natural place for the check.

For a collapsed panel, SetBounds has to tell a request for a new height from a call that only passes the current one on. The new condition stores the value only if it is above the header and differs from Height(). With a header of 24, asking for 300 still stores 300 and keeps 24 now, and asking for 24 still leaves the stored height alone. Asking for 10 is now treated like 24, because storing it would only prepare an expanded panel that cannot hold its header.

The stored height needs the same lower bound, because ExpandedHeight() returns m_expandedHeight directly. If a collapsed panel has 30 stored and the header rises from 24 to 40, expanding must give 40, and the getter should say so beforehand. SetBounds therefore raises the stored value to the header's height while the panel is collapsed, and takes over the fitted height while it is expanded. The price is that lowering the header again does not bring 30 back. I accept that, since remembering a second height would need another member in the class.

SetCollapsed no longer needs the flag. When it collapses, it passes exactly HeaderHeight(), which SetBounds does not store. When it expands, it passes m_expandedHeight, which is simply stored again. The top is unchanged in both calls, so neither counts as a move. Dropping the flag also mends a subtle case: at present the flag is cleared only at the end of the function, after OnCollapse and OnExpand have run.

For a panel outside a group this means that a handler calling SetHeight(300) in OnCollapse bypasses the collapsed branch. The panel becomes 300 high while collapsed, and 300 is not remembered. In a group the layout usually clears the flag on the way, so there the handler probably gets the right behaviour already. With the new lines both situations agree: the panel stays at its header height and expands to 300 later.

SetHeaderHeight currently resizes only collapsed panels, and its comment says that an expanded one keeps its height. That is right for a panel of 200, but an expanded panel of 30 stays at 30 when the header goes to 40. The loop now fits every panel through a second helper, FitToHeader, which calls SetHeight only when the height really has to change. Realign and Invalidate stay as they are, because the surface still has to move below the new header even when the panel's height is fine.

SetPanelGroup needs the same treatment, since joining or leaving a group can change the header height in one step. I compare HeaderHeight() before and after SetParent and return early if it is the same, so ordinary joins at the default of 24 do no extra work. If it differs, the height is fitted and the panel realigns its surface. An expanded panel of 200 keeps its height here, so without the explicit Realign its surface would probably stay at the old offset unless the width changed too.

The order of work in AlignControls affects scrolling. It calls UpdateScrollBars before it positions anything, and the range presumably comes from ContentExtent. If two collapsed panels are still 24 high when the header has become 40, the sum is 48 although the stack will need 80, and the scroll position could be clamped too far up. ContentExtent therefore adds the fitted heights. Once all panels fit, the fitted height equals the actual one and the sum is the same as today. Hidden panels are skipped by the layout and still take no room, but they now get a fitting height too.

I do not expect existing callers to notice. The code that builds rows sets a panel's height to the bottom of a control plus HeaderHeight() plus 12, which is above the header for any control at a sensible position. The generated window's group is expected to have a header of 24, the same value a panel without a group uses, so joining it takes the early return. The tie-break through m_lastMoved is unaffected, because the fitting calls never change Top.

A test should pin down the two examples with their numbers. An expanded panel asked for 10 reports 24 both before and after collapsing. A collapsed panel with 200 stored joins a group with a header of 40, reports 40, survives a change of Top and expands to 200. I would add an expanded panel of 30 that grows to 40 with the header, a collapsed panel asked for 10 that keeps its stored height, and an OnCollapse handler that sets 300 on a panel without a group. The existing behaviour for 300 and 24 on a collapsed panel deserves a check next to these, since its condition is the one being rewritten.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The height a panel gets when AHeight is asked for. A collapsed panel is exactly as high as its
+// header; an expanded one is at least that high, so that the header fits into it. With a header of
+// 24, a collapsed panel gets 24 whatever is asked for; an expanded one gets 24 for 10 and 200 for
+// 200.
+Integer FittingHeight(const TCategoryPanel& Panel, Integer AHeight)
+{
+    const Integer header = Panel.HeaderHeight();
+    return Panel.Collapsed() ? header : std::max(header, AHeight);
+}
+
+// Brings the panel's height in line with its header, for use after the header's height may have
+// changed. The panel's place and width stay, so this never counts as a move.
+void FitToHeader(TCategoryPanel& Panel)
+{
+    const Integer height = FittingHeight(Panel, Panel.Height());
+    if (height != Panel.Height()) Panel.SetHeight(height);
+}
+
+}  // namespace
 
 // --- TCategoryPanelSurface -------------------------------------------------------------------------------
 
@@ -50,7 +72,17 @@
 // fixed values.
 TCategoryPanelGroup* TCategoryPanel::PanelGroup() const { return dynamic_cast<TCategoryPanelGroup*>(Parent()); }
 
-void TCategoryPanel::SetPanelGroup(TCategoryPanelGroup* Value) { SetParent(Value); }
+void TCategoryPanel::SetPanelGroup(TCategoryPanelGroup* Value)
+{
+    const Integer before = HeaderHeight();
+    SetParent(Value);
+    // The header's height is the group's, so joining or leaving one can change it.
+    if (HeaderHeight() == before) return;
+    FitToHeader(*this);
+    // The surface begins below the header and must move even when the panel's height stays.
+    Realign();
+    Invalidate();
+}
 
 Integer TCategoryPanel::HeaderHeight() const
 {
@@ -68,24 +100,26 @@
 
 void TCategoryPanel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
-    // The flag is raised by code that has already settled the height (collapsing, a new header
-    // height, the group's layout), so such calls neither record an expanded height nor count as a
-    // move.
+    const Integer header = HeaderHeight();
+    // The flag is raised by the group's layout, which passes on the height the panel has, so its
+    // calls neither ask for a new expanded height nor count as a move.
     if (!m_settingHeight) {
-        if (m_collapsed) {
-            // While collapsed a new height is kept for the next expansion.
-            m_expandedHeight = AHeight == HeaderHeight() ? m_expandedHeight : AHeight;
-            // A collapsed panel stays as high as its header. With a header of 24, asking for 300
-            // stores 300 for later and keeps 24 now; asking for 24 leaves the stored height alone.
-            AHeight = HeaderHeight();
-        } else {
-            m_expandedHeight = AHeight;
-        }
+        // While collapsed a new height is kept for the next expansion. With a header of 24, asking
+        // for 300 stores 300 for later and keeps 24 now; asking for 24 or less leaves the stored
+        // height alone. So does a call that passes on the panel's own height (SetTop, SetWidth),
+        // even when that height still stems from another header height.
+        if (m_collapsed && AHeight > header && AHeight != Height()) m_expandedHeight = AHeight;
         TCategoryPanelGroup* g = PanelGroup();
         // A new top set from outside the layout marks this panel as moved, which decides its place
         // when another panel has the same top.
         if (g && !g->m_layingOut && ATop != Top()) g->m_lastMoved = this;
     }
+    // Applied to every call, the layout's included, so no caller can leave a height that does not
+    // fit the header.
+    AHeight = FittingHeight(*this, AHeight);
+    // The stored height has the same lower limit: with 30 stored and a header grown to 40, the
+    // panel will expand to 40.
+    m_expandedHeight = m_collapsed ? std::max(m_expandedHeight, header) : AHeight;
     TCustomPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -93,10 +127,9 @@
 {
     if (m_collapsed == Value) return;
     m_collapsed = Value;
-    // Set up before the flag is raised, so the flag is cleared even if something below throws.
-    TScopeExit set{[this] { m_settingHeight = false; }};
-    m_settingHeight = true;
-    // m_expandedHeight survives the collapse: a panel of 200 goes to 24 and comes back to 200.
+    // m_expandedHeight survives the collapse, as SetBounds does not store the header's own height:
+    // a panel of 200 goes to 24 and comes back to 200. m_settingHeight stays down, so a height set
+    // in OnCollapse below is kept for the next expansion like any other.
     SetBounds(Left(), Top(), Width(), Value ? HeaderHeight() : m_expandedHeight);
     m_surface->SetVisible(!Value);
     Invalidate();
@@ -242,13 +275,11 @@
     if (m_headerHeight == Value) return;
     m_headerHeight = Value;
     for (TCategoryPanel* p : Panels()) {
-        // A collapsed panel is as high as its header and must follow the new value; an expanded
-        // one keeps its height and only its surface moves, through Realign.
-        if (p->Collapsed()) {
-            p->m_settingHeight = true;
-            p->SetBounds(p->Left(), p->Top(), p->Width(), Value);
-            p->m_settingHeight = false;
-        }
+        // A collapsed panel is as high as its header and must follow the new value. An expanded
+        // one keeps its height, unless the new header is higher than the whole panel: with a
+        // header of 40, a panel of 30 grows to 40 and one of 200 stays. Its surface moves through
+        // Realign in either case.
+        FitToHeader(*p);
         p->Realign();
         p->Invalidate();
     }
@@ -270,9 +301,12 @@
 {
     // Hidden panels take no room: 200 and 24 visible with 200 hidden make 224. The width is given
     // as 0, as only the height scrolls.
+    // The layout asks for the extent before it sets the panels' bounds, so the heights counted are
+    // those the panels are about to get: two collapsed panels still 24 high make 80 under a header
+    // of 40, not 48.
     Integer total = 0;
     for (TCategoryPanel* p : Panels())
-        if (p->Visible()) total += p->Height();
+        if (p->Visible()) total += FittingHeight(*p, p->Height());
     return {0, total};
 }
 
@@ -289,7 +323,13 @@
     Integer y = -VertScrollBar()->Position();
     Integer width = ClientRect().Width();
     for (TCategoryPanel* p : Panels()) {
-        if (!p->Visible()) continue;
+        if (!p->Visible()) {
+            // A hidden panel takes no room and keeps its place, but its height follows the header
+            // like that of the others.
+            FitToHeader(*p);
+            continue;
+        }
+        // SetBounds fits the height to the header, so the height is read again for the next top.
         p->m_settingHeight = true;
         p->SetBounds(0, y, width, p->Height());
         p->m_settingHeight = false;
